The plain mode of the stage-load probe prints one figure per load for the whole list. When the game's load compares badly or well with that reference, nobody can tell whether the time lies in reading the files, decoding them, making textures or loading sounds. Please add a `steps` mode that takes the same arguments as `plain` and prints, per load, five lines of the form `<step> <wall us> <cpu us> <page faults>`: `read`, `decode`, `texture`, `sound` and `total`. What the `game`, `list` and `plain` modes measure and print must stay as it is.

The plain load is the bench's reference: it goes through the list in order and either loads a sound with `snd_load` or takes a picture through `plain_picture`. One `Stopwatch` starts before the loop and is read once after it, so everything between those two points collapses into a single `Sample`. That is enough to say that the reference takes a certain time, but not to say why.

Inside `plain_picture` there are three quite different kinds of work. The file is read whole, the bytes are decoded by `plain_png` or `SDL_LoadBMP_RW`, and the surface becomes a texture through `SDL_CreateTextureFromSurface`. The first depends on the disk cache, the second on the processor, and the third on the renderer, which the probe lets the caller choose. A change in the total could come from any of them, or from the sounds, and the present output gives no way to tell them apart.

I want this as a separate mode rather than as extra columns on the plain line. The plain output is three numbers per line, and whatever script runs the bench probably parses it in that shape. A new word in the mode argument leaves that format alone and lets the new output be wider. Each of its lines keeps the familiar triple of wall time, CPU time and page faults, with the step's name in front.

The existing `Stopwatch` already measures that triple, so I reuse it for each step instead of inventing a second kind of timing. Page faults matter here as much as time does: a decode that touches freshly allocated memory shows up in the fault count, and a wall-only breakdown would hide that. `StepTimes` holds one `Sample` per step, starting at zero, and `add` sums the three fields over the files.

The important constraint is that plain mode must not get slower because the breakdown exists. A `Stopwatch` reads two clocks and calls `getrusage` through `page_faults` when it is made, and does the same when it is read. Doing that several times per file would tilt the reference the game is compared with. So `timed_step` takes a pointer to the step times and, when it is null, just runs the work and returns its result. `plain_load` defaults that pointer to null, so the plain call in `main` stays as written.

I considered copying `plain_load` and `plain_picture` into timed versions. That would leave plain mode literally untouched, but the two copies could drift apart, and then the breakdown would explain a load that the plain mode no longer performs. One path with an optional recorder guarantees that the steps belong to the same sequence of calls. The price in plain mode is one null test per step, which is negligible next to opening a file.

A callable fits better than start and stop calls around each step, because each step yields a value: a byte vector, a surface, a texture or a sound handle. `timed_step` returns whatever the work returns, so `bytes` can stay const and the early returns in `plain_picture` keep their places. For the decode step I move the choice between PNG and BMP into `plain_decode`, so that the whole choice is one expression to time. The signature test on the first two bytes is unchanged, and it still runs only after the size check.

Failures need a definite meaning in the figures. If a listed picture yields fewer than 8 bytes, `plain_picture` returns after the read, so only `read` receives its time. If the decode gives no surface, the time spent trying counts under `decode` and nothing is added to `texture`. This matches what the total has always included, and no step is charged for work that did not happen.

The four steps do not add up exactly to the total, and I would rather say so than hide it. Freeing the surface and the file's bytes happens outside any step, as does growing nothing but the loop's own bookkeeping, and the breakdown's clock reads cost something too. The `total` line comes from the `Stopwatch` around the loop, so it contains all of this. The steps are disjoint intervals inside that one, so apart from rounding their sum cannot exceed it. The comment at the head of the file states what the difference holds.

The clock reads also put a floor under very small steps. Part of a `Stopwatch`'s own cost falls inside the interval it measures, so each timed step carries a little overhead, probably in the order of a microsecond. For a picture that takes hundreds of microseconds to decode this does not matter, but a list of tiny files would show a slightly inflated `read`. It is also the reason to keep comparing the game with `plain`, and to use `steps` only to explain the result.

Two readings of the numbers deserve care. The CPU figure is that of the whole process, so a driver thread or the sound device's thread working during a step is charged to that step. And with the OpenGL renderer, `texture` covers the SDL call that creates the texture, while the driver may finish part of the upload later. For sounds the figure is complete, because `snd_load` does its whole load at once unless background conversion has been turned on, and that is off by default.

In `main`, `steps` also sets `plain`. That makes the existing check on `argc` demand the list file, and it makes `files` come from `read_list` just as for the plain mode. Only the loop has to distinguish the two: it prints the breakdown and goes on to the next repeat. The usage text gains the new word, because a mode that the usage message omits is hard to find.

Take a list with one PNG and one sound, and 3 repeats. With `plain`, the program prints 3 lines, one triple per load, and it does so afterwards as well. With `steps`, the present program recognises no such word, so `plain` is false and the loop runs `game_load` three times, printing game figures without any warning. Afterwards the same command prints 15 lines, five per load, with the sound's cost alone on the `sound` line and the PNG's cost spread over the other three.

A check of this should pin down the shape rather than the timings. For each repeat there should be five lines in the order `read`, `decode`, `texture`, `sound`, `total`, and the four steps should sum to no more than the total, give or take rounding. A list of sounds only should give `0.0 0.0 0` for the three picture steps, since nothing is ever added to them. Running `steps` without a list file should exit with status 2, and `plain` should still print bare triples.

@@ -11,6 +11,12 @@
 //       read whole, decoded by libpng's simple reader or SDL_LoadBMP and made
 //       into a texture with SDL_CreateTextureFromSurface; each sound by the
 //       game's own sound loader.
+//   stage_load_probe <game folder> <stage> <area> <software|opengl> steps <repeats> <list file>
+//       the plain mode's load with its steps timed apart: per load, five lines
+//       "<step> <wall us> <cpu us> <page faults>". read, decode, texture and
+//       sound are each summed over the list; total is the whole load, with
+//       what lies between the steps (buffers and surfaces freed) and the cost
+//       of timing them, so the game is to be compared with plain, not with it.
 #include <SDL.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -54,6 +60,43 @@
         return {clock_us(CLOCK_MONOTONIC) - wall, clock_us(CLOCK_PROCESS_CPUTIME_ID) - cpu, page_faults() - faults};
     }
 };
+
+// The steps of a plain load: three for a picture, one for a sound.
+enum PlainStep { STEP_READ, STEP_DECODE, STEP_TEXTURE, STEP_SOUND, STEP_COUNT };
+const char* const STEP_NAMES[STEP_COUNT] = {"read", "decode", "texture", "sound"};
+
+// What each step of one plain load took, summed over the files of the list.
+struct StepTimes {
+    Sample steps[STEP_COUNT] = {};
+    void add(PlainStep step, const Sample& sample) {
+        Sample& sum = steps[step];
+        sum.wall_us += sample.wall_us;
+        sum.cpu_us += sample.cpu_us;
+        sum.faults += sample.faults;
+    }
+};
+
+// Runs one step of one file and returns its result, adding what it took to
+// times. Without times no clock is read: the plain mode times the load alone.
+template <typename Work>
+auto timed_step(StepTimes* times, PlainStep step, Work work) {
+    if (!times) return work();
+    const Stopwatch watch;
+    auto result = work();
+    times->add(step, watch.read());
+    return result;
+}
+
+void print_named_sample(const char* name, const Sample& sample) {
+    std::printf("%s %.1f %.1f %.0f\n", name, sample.wall_us, sample.cpu_us, sample.faults);
+}
+
+void print_steps(const StepTimes& times, const Sample& total) {
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        print_named_sample(STEP_NAMES[step], times.steps[step]);
+    }
+    print_named_sample("total", total);
+}
 
 void unload_everything_of_the_stage() {
     unload_stage_assets();
@@ -101,17 +144,20 @@
     return nullptr;
 }
 
-SDL_Texture* plain_picture(SDL_Renderer* renderer, const char* path) {
-    const std::vector<unsigned char> bytes = read_whole(path);
+// A picture file's bytes (at least two) as a surface: a PNG by its signature,
+// anything else as a BMP.
+SDL_Surface* plain_decode(const std::vector<unsigned char>& bytes) {
+    if (bytes[0] == 0x89 && bytes[1] == 'P') return plain_png(bytes);
+    return SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+}
+
+SDL_Texture* plain_picture(SDL_Renderer* renderer, const char* path, StepTimes* times) {
+    const std::vector<unsigned char> bytes = timed_step(times, STEP_READ, [&] { return read_whole(path); });
     if (bytes.size() < 8) return nullptr;
-    SDL_Surface* surface = nullptr;
-    if (bytes[0] == 0x89 && bytes[1] == 'P') {
-        surface = plain_png(bytes);
-    } else {
-        surface = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    }
+    SDL_Surface* surface = timed_step(times, STEP_DECODE, [&] { return plain_decode(bytes); });
     if (!surface) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Texture* texture =
+        timed_step(times, STEP_TEXTURE, [&] { return SDL_CreateTextureFromSurface(renderer, surface); });
     SDL_FreeSurface(surface);
     return texture;
 }
@@ -136,7 +182,8 @@
     return files;
 }
 
-Sample plain_load(SDL_Renderer* renderer, const std::vector<ListedFile>& files) {
+// The whole load's sample; with times, each file's steps are timed as well.
+Sample plain_load(SDL_Renderer* renderer, const std::vector<ListedFile>& files, StepTimes* times = nullptr) {
     std::vector<SDL_Texture*> textures;
     std::vector<int> sounds;
     textures.reserve(files.size());
@@ -144,9 +191,9 @@
     const Stopwatch watch;
     for (const ListedFile& file : files) {
         if (file.sound) {
-            sounds.push_back(snd_load(file.path.c_str()));
+            sounds.push_back(timed_step(times, STEP_SOUND, [&] { return snd_load(file.path.c_str()); }));
         } else {
-            textures.push_back(plain_picture(renderer, file.path.c_str()));
+            textures.push_back(plain_picture(renderer, file.path.c_str(), times));
         }
     }
     const Sample sample = watch.read();
@@ -182,12 +229,14 @@
     if (argc < 7 || chdir(argv[1]) != 0) {
         std::fprintf(stderr,
                      "usage: stage_load_probe <game folder> <stage> <area> <software|opengl> "
-                     "<game|plain> <repeats> [list file]\n");
+                     "<game|plain|steps> <repeats> [list file]\n");
         return 2;
     }
     const int stage = std::atoi(argv[2]), area = std::atoi(argv[3]);
     const bool opengl = std::strcmp(argv[4], "opengl") == 0;
-    const bool plain = std::strcmp(argv[5], "plain") == 0;
+    // The steps mode is the plain one, printed in more detail.
+    const bool steps = std::strcmp(argv[5], "steps") == 0;
+    const bool plain = steps || std::strcmp(argv[5], "plain") == 0;
     const int repeats = std::atoi(argv[6]);
     if (plain && argc < 8) return 2;
     platform_test_use_headless_drivers(opengl);
@@ -202,6 +251,12 @@
     }
     const std::vector<ListedFile> files = plain ? read_list(argv[7]) : std::vector<ListedFile>{};
     for (int i = 0; i < repeats; ++i) {
+        if (steps) {
+            StepTimes times;
+            const Sample total = plain_load(renderer, files, &times);
+            print_steps(times, total);
+            continue;
+        }
         const Sample sample = plain ? plain_load(renderer, files) : game_load(stage, area);
         std::printf("%.1f %.1f %.0f\n", sample.wall_us, sample.cpu_us, sample.faults);
     }
